The preview output tests check only the device, point count and rate of what is sent. The previewed frame is three identical default points, so sending the wrong points with the right count would go unnoticed. No sequence previews two different frames either. Extend the sequence test so that it can preview a second, distinguishable frame. For each sequence it should also check what the device is left showing, point for point, or that it is dark, and whether the preview itself reports the device as lit. Existing expectations stay as they are.

The sequence test drives `PreviewOutput` with short step strings and compares a text log with `c.sent`. The log entry for a frame holds the device, the count and the rate, and the entry for a blank holds the device. In `LoggingOutput::WriteFrame` the points parameter has no name, so the fake discards the one argument that carries the picture. Everything the test knows about a frame is therefore its size and speed.

The input hides the same gap. The previewed frame is `std::vector<LaserPoint> frame(3)`, which is three default points. By its defaults a `LaserPoint` is centred at 0x8000 with every colour at 0, so the frame that the test calls lit is really three dark points in the centre. Even a fake that looked at the points could not tell this frame from a freshly default-constructed buffer of the same length.

Take the steps `tf` as an example. Under the present lines the log is "frame 1:3@12000 " whether `Show` forwards the caller's points or three others, and the case passes both times. With the new lines the frame carries the values 1000 to 1014 across its three points, and the fake keeps a copy of what it receives. Forwarding three default points still produces the same log, but the comparison of the points then fails.

The second gap is that the steps know only one frame. Sequences such as `tfutf` send a frame twice, but it is the same frame, so nothing pins down that a newer preview takes the place of an older one. I want a step `g` that previews another frame, with 2 points at 30 kpps. It differs from the first in count, rate and content, so both the log and the stored points tell the two apart.

One alternative is to write the coordinates into the log text. That would change every existing expected string with a frame entry and make the table hard to read, because each frame entry would grow by dozens of digits. I prefer to leave the log format alone and let the fake hold the points separately in `shown`. `WriteFrame` assigns it and `Blank` clears it, so at the end of a sequence it models what the device still displays. The existing strings stay valid, and the new check sits beside them.

The table then needs to say which frame is left. I add a field `left` to `Case` with the default '-', meaning dark. Most sequences end dark, so those rows keep their two values and are still checked for darkness, while the rows that end lit name 'f' or 'g'. A default is reasonable here because forgetting the value in a row that ends lit makes the test fail rather than weakening it.

For the frames themselves I use a small builder, `MakeFrame`, which counts upwards through x, y, red, green and blue of each point. Every one of those values is unique within a frame, so swapped fields or reordered points would show up as well. Starting one frame at 1000 and the other at 2000 keeps their ranges apart: the second frame runs from 2000 to 2009. The `channel` and `spare` members keep their defaults, and they take part in the comparison too.

`LaserPoint` declares no equality operator, and adding one to its header for the sake of a test would be out of proportion. The structure consists of ten `uint16_t` values, and its header asserts a size of 20 bytes, so there is no padding and a `memcmp` over the array compares exactly the fields. The one edge case is an empty vector, whose `data()` may be null. `SamePoints` compares the sizes first and does not call `memcmp` when both are empty. This needs `<cstring>`.

The new rows cover what a second frame makes possible. `tg` shows that the rate and count follow the frame. `tfg` expects two frame entries and the second frame left on the device. `tfgu` expects a single blank after two frames, since unticking darkens the device once, however many frames came before. `tfng` lights the device again after a preview without frames. For `tfng` the log is "frame 1:3@12000 blank 1 frame 1:2@30000 ", and the stored points must be those of the second frame.

`PreviewOutput` also exposes `state()`, and its answer should agree with the device. I compare only whether it equals `kLit` with whether the fake still holds points. I deliberately do not pin down the difference between `kUntouched` and `kDark` after an untick, because the wording of that enumeration leaves some room there and this test is about what is lit. The existing `tfus` row already expects a single blank from untick and stop together, so the class presumably leaves `kLit` once it has darkened the device.

No production code changes, and the existing expected logs keep their text. `Show` is documented to send the previewed frame, so it probably hands the caller's pointer straight to the port, and the new checks should hold as the class stands; running the test has to confirm that. The separate rate test uses the same fake and is unaffected, because recording the points adds nothing to the log. If a row fails, `SCOPED_TRACE` still names its steps, which is enough to see whether the log, the points or the reported state is wrong.

@@ -2,6 +2,7 @@
 // unticks; whatever the preview lit ends dark.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -10,29 +11,57 @@
 namespace vorix::content {
 namespace {
 
-// Logs "frame D:COUNT@RATE" and "blank D".
+// Logs "frame D:COUNT@RATE" and "blank D", and keeps the points of the frame the device is
+// left showing.
 class LoggingOutput final : public FrameOutputPort {
   public:
-    uint32_t WriteFrame(DeviceHandle device, const LaserPoint*, uint32_t count,
+    uint32_t WriteFrame(DeviceHandle device, const LaserPoint* points, uint32_t count,
                         uint32_t pointsPerSecond) override {
         log += "frame " + std::to_string(device) + ":" + std::to_string(count) + "@" +
                std::to_string(pointsPerSecond) + " ";
+        shown.assign(points, points + count);
         return count;
     }
     void WaitFrameDone(DeviceHandle, uint32_t) override { log += "wait "; }
-    void Blank(DeviceHandle device) override { log += "blank " + std::to_string(device) + " "; }
+    void Blank(DeviceHandle device) override {
+        log += "blank " + std::to_string(device) + " ";
+        shown.clear();
+    }
     std::string log;
+    std::vector<LaserPoint> shown;  // empty while the device is dark
 };
 
-// Steps: 't' tick, 'u' untick, 'f' preview a frame of 3 points at 12 kpps, 'n' preview
-// without frames, 's' the page stops.
+// A frame whose positions and colours count up from first, so that no two values are alike.
+std::vector<LaserPoint> MakeFrame(size_t count, uint16_t first) {
+    std::vector<LaserPoint> frame(count);
+    uint16_t value = first;
+    for (LaserPoint& point : frame) {
+        point.x = value++;
+        point.y = value++;
+        point.red = value++;
+        point.green = value++;
+        point.blue = value++;
+    }
+    return frame;
+}
+
+// Compares every field of every point; a LaserPoint has no padding.
+bool SamePoints(const std::vector<LaserPoint>& a, const std::vector<LaserPoint>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(LaserPoint)) == 0);
+}
+
+// Steps: 't' tick, 'u' untick, 'f' preview a frame of 3 points at 12 kpps, 'g' preview
+// another one of 2 points at 30 kpps, 'n' preview without frames, 's' the page stops.
 struct Case {
     const char* steps;
     const char* sent;
+    char left = '-';  // the frame the device is left showing, 'f' or 'g'; '-' dark
 };
 
 const Case kCases[] = {
-    {"tf", "frame 1:3@12000 "},
+    {"tf", "frame 1:3@12000 ", 'f'},
+    {"tg", "frame 1:2@30000 ", 'g'},
     {"tn", "blank 1 "},
     {"f", ""},                             // unticked: nothing
     {"n", ""},                             //
@@ -42,13 +71,18 @@
     {"tfs", "frame 1:3@12000 blank 1 "},   // the page stops
     {"tfus", "frame 1:3@12000 blank 1 "},  // once dark, stays dark
     {"tfuf", "frame 1:3@12000 blank 1 "},  // unticked again: frames stay here
-    {"tfutf", "frame 1:3@12000 blank 1 frame 1:3@12000 "},
+    {"tfutf", "frame 1:3@12000 blank 1 frame 1:3@12000 ", 'f'},
+    {"tfg", "frame 1:3@12000 frame 1:2@30000 ", 'g'},           // the newer frame takes over
+    {"tfgu", "frame 1:3@12000 frame 1:2@30000 blank 1 "},       // one blank is enough
+    {"tfng", "frame 1:3@12000 blank 1 frame 1:2@30000 ", 'g'},  // lit again after a blank
     {"tt", ""},
     {"s", ""},
 };
 
 TEST(PreviewOutput, SendsWhatTheBoxAllowsAndDarkensWhatItLit) {
-    const std::vector<LaserPoint> frame(3);
+    const std::vector<LaserPoint> frame = MakeFrame(3, 1000);
+    const std::vector<LaserPoint> other = MakeFrame(2, 2000);
+    const std::vector<LaserPoint> dark;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.steps);
         LoggingOutput output;
@@ -64,6 +98,9 @@
                 case 'f':
                     preview.Show(frame.data(), frame.size(), 12);
                     break;
+                case 'g':
+                    preview.Show(other.data(), other.size(), 30);
+                    break;
                 case 'n':
                     preview.Show(nullptr, 0, 12);
                     break;
@@ -73,6 +110,10 @@
             }
         }
         EXPECT_EQ(output.log, c.sent);
+        const std::vector<LaserPoint>& left = c.left == 'f' ? frame : c.left == 'g' ? other : dark;
+        EXPECT_TRUE(SamePoints(output.shown, left));
+        // The preview knows whether it left the device lit.
+        EXPECT_EQ(preview.state() == PreviewOutputState::kLit, !output.shown.empty());
     }
 }
 
